Starting the launcher a second time on the same `LauncherHarness` does not give a clean run. The desktop opener's record, the page address, port and token, and a fake app browser that the new options no longer ask for all survive, so a test can pass on what the previous launcher did. `start()` also carries on when the probe child reports no folder, and then works with relative paths. Each start should begin without these leftovers, and should throw a clear error when a folder it needs is unknown. The test's search path should come back whenever `start()` fails.

`start()` already half supports being called again. `copyProgram` overwrites, and the app browser's `.calls` and `.exit` files are removed with a comment saying why: a record left by an earlier run would make `waitForPage()` return the address of a launcher that is gone. That reason holds for every source the address can come from, but the present code applies it only to the app browser, and only inside the `options.appBrowser` branch.

The clearest gap is the opener. `openerPath_` gets a fresh copy of the recording program, yet the `.calls` file beside it is never removed. Suppose the first run uses the opener and records one call with port 40001, and the second run records one with port 40002. With the present lines the record probably holds both calls, because the fake appears to append, and a poll made before the second call finds 40001. With the new lines the record is removed before the launcher is spawned, so the first address found is the one with 40002.

The second gap appears when the options change between runs. If the first start has `appBrowser` true and the second has it false, the whole branch is skipped. The fake program stays where it was copied, `browserPath_` keeps its value, and `browserCalls()` goes on returning the calls of the first run. The launcher is then likely to find a browser that the test has asked not to have. After the change, the fake and its two side files are removed at the top of `start()` and `browserPath_` is cleared, so `browserCalls()` returns an empty list for that second run.

I remove only a browser that this harness placed, which is what a non-empty `browserPath_` means. The alternative is to compute the location every time and delete whatever lies there. I reject it because on Windows that location hangs on the `ProgramFiles` value the probe reports, and deleting a program the harness did not put there is not its business. A test that installs a browser of its own and passes `appBrowser` as false also keeps it this way.

Removal can fail on Windows while the fake is still running. If the new run wants an app browser, that failure needs no separate check, because the copy that follows throws by itself when it cannot overwrite the file. If the new run wants none, nothing later would notice, so `start()` looks for the file and throws. `browserPath_` is cleared only after that check, so the destructor still knows the path and can try again.

`pageAddress`, `port` and `token` are public members that also keep their old values across a restart. If the second launcher never shows its page, a test that goes on regardless talks to the old port with the old token. I reset all three at the start, so `port` is 0 until a new address has been read. A test that wants to compare the old token with the new one has to copy it before restarting, which is natural anyway, since a successful `waitForPage()` replaces it.

The error output is the third place an address can come from. The spawn call writes it to `launcher-stderr.txt`, and opening that file probably truncates it, but `ProcessSpec` says only that standard error is written there. Removing the file first means I do not depend on that detail. It also covers a start that throws before anything is spawned, where the old text would otherwise still be returned. The path is now a local variable used for both the removal and the spawn, so the two cannot drift apart.

The other half of a known state is the data folder. `childEnvironment` gives back whatever the probe child reported, and `seen.value("LOCALAPPDATA", std::string())` turns a missing answer into an empty string. `dataDir()` is the `CorvaneLibrary` folder below that value, and `joinPath` joins only non-empty elements. An empty value therefore very likely yields the relative path `CorvaneLibrary`, and the comment just below says that each test starts from an empty data folder. A failed probe would then make the harness empty a folder under the working directory of the test run.

The same default is used for `ProgramFiles`. On Windows an empty answer gives a relative path ending in `msedge.exe`, so the fake lands somewhere the launcher never looks, and the test later fails for a reason far from the cause. With the new lines both values go through one check, which throws a `std::runtime_error` naming the variable. For a probe that gives an empty object, the first error is "the probe program reported no folder for LOCALAPPDATA", and it comes before any folder is emptied. `ProgramFiles` is checked only where it is used, in the Windows branch, so Linux runs do not start to depend on it.

I put the check in `start()` and not in `childEnvironment`, because that function is public and tests call it for other variables. An empty object is its existing answer for a failed probe, and a caller may reasonably want to handle that itself. The check also treats a value that is not a string as missing, where the present `value` call would throw a JSON type error that says little about the cause.

More throws in `start()` make the search path matter more. Today `PATH` is put back by one statement after the spawn, and its comment promises the test its own search path even when the throw below is taken. That promise holds for that throw only. An exception from a copy or from the new folder check leaves `PATH` as `start()` set it until the harness is destroyed. I replace the statement with a small object whose destructor restores `savedPath_`, so every way out of the function after that point is covered.

`ScopedEnv` from the test support header looks like a ready answer, but it puts back the value the variable had when the object was made. The present code puts back `savedPath_`. The two can differ when a test changes `PATH` between building the harness and starting it, so a local class keeps today's result on the successful path. The child takes its environment when it is spawned, so restoring slightly later, at the end of the function, makes no difference to the launcher.

I do not stop the previous launcher in `start()`. A test may want an earlier process to stay alive while another begins, and ending it would be a new rule rather than the removal of leftovers. The opener's `.exit` file also stays untouched: the harness never writes it, so if one is there, a test put it there on purpose. In the destructor the Windows clean-up now uses the same helper as the restart, which means the browser's `.exit` file is removed there too, where the present lines leave it behind.

Two tests would pin this down well. One starts with the app browser, waits for the page, lets that launcher end, starts again with `appBrowser` false, and expects `browserCalls()` to be empty and the new address to arrive through the opener. The other restarts with the opener alone and checks that `port` is 0 and `token` is empty right after `start()` returns, and that `openerCalls()` then holds only the new run's call. A first start on a fresh harness finds nothing to clear and, with a working probe, should behave as it does now.

@@ -4,7 +4,9 @@
  * it sees, puts the queued data files and the fakes in place and spawns the launcher.
  * waitForPage() then polls the records and the launcher's error output until one holds the page's
  * address, and takes port and token from it. So putDataFile() has to come before start(), and
- * client() is of use only after waitForPage() has succeeded.
+ * client() is of use only after waitForPage() has succeeded. A further start() on the same harness
+ * begins anew: the address, the records, the error output and the fake browser of the run before
+ * are cleared first, and the queued data files are written again.
  */
 #include "integration/launcher_harness.h"
 
@@ -33,6 +35,48 @@
     std::filesystem::copy_file(platform::fsPath(from), platform::fsPath(to),
                                std::filesystem::copy_options::overwrite_existing);
 }
+
+// Reports no failure: a missing file is as good as removed, and a caller that must have the file
+// gone looks for itself.
+void removeIfThere(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(platform::fsPath(path), ec);
+}
+
+// The program together with its record and the exit code asked of it.
+void removeFakeBrowser(const std::string& path) {
+    removeIfThere(path);
+    removeIfThere(path + ".calls");
+    removeIfThere(path + ".exit");
+}
+
+// Puts the recording program at the given path with an empty record. A record left by an earlier
+// run would make waitForPage() return the address of a launcher that is gone.
+void placeFake(const std::string& path) {
+    copyProgram(programPath("corvane-fake-browser"), path);
+    removeIfThere(path + ".calls");
+}
+
+// The folder the probe child saw in this variable. Without one, the paths built on it would be
+// relative, and start() would empty or fill folders below the working folder of the tests.
+std::string reportedFolder(const Json& seen, const std::string& name) {
+    const auto it = seen.find(name);
+    if (it == seen.end() || !it->is_string() || it->get<std::string>().empty())
+        throw std::runtime_error("the probe program reported no folder for " + name);
+    return it->get<std::string>();
+}
+
+// Gives the test its own search path back when start() is left, by a throw as well.
+class SearchPathRestorer {
+public:
+    explicit SearchPathRestorer(std::string saved) : saved_(std::move(saved)) {}
+    ~SearchPathRestorer() { platform::setEnv("PATH", saved_); }
+    SearchPathRestorer(const SearchPathRestorer&) = delete;
+    SearchPathRestorer& operator=(const SearchPathRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -85,12 +129,8 @@
     // held open.
     process_.kill();
     // On Windows the fake browser lies under ProgramFiles, outside the private folder, and would
-    // be found by later tests. The error codes keep the removal from throwing out of a destructor.
-    if (!browserPath_.empty() && onWindows()) {
-        std::error_code ec;
-        std::filesystem::remove(platform::fsPath(browserPath_), ec);
-        std::filesystem::remove(platform::fsPath(browserPath_ + ".calls"), ec);
-    }
+    // be found by later tests. A failed removal is ignored, as a destructor must not throw.
+    if (!browserPath_.empty() && onWindows()) removeFakeBrowser(browserPath_);
     platform::setEnv("PATH", savedPath_);
 }
 
@@ -147,6 +187,24 @@
 }
 
 void LauncherHarness::start(const Options& options) {
+    // What an earlier start() left goes first, or a test could take the address of the launcher
+    // before for that of the new one.
+    pageAddress.clear();
+    port = 0;
+    token.clear();
+    const std::string stderrPath = platform::joinNative(dir_.path(), "launcher-stderr.txt");
+    removeIfThere(stderrPath);
+    // Only a browser placed by this harness is removed, never one that was there already.
+    if (!browserPath_.empty()) {
+        removeFakeBrowser(browserPath_);
+        // Windows keeps a program that is still running. A new copy would fail by itself, but a
+        // run without an app browser would find the old one unnoticed.
+        if (!options.appBrowser && platform::isFile(browserPath_))
+            throw std::runtime_error("could not remove the earlier fake browser: " + browserPath_);
+        browserPath_.clear();
+    }
+
+    const SearchPathRestorer restorePath(savedPath_);
     const std::string fakeBin = platform::joinNative(dir_.path(), "bin");
     platform::makeDirs(fakeBin);
     const char sep = onWindows() ? ';' : ':';
@@ -164,7 +222,8 @@
 
     // Has to follow the settings above, because the probe inherits them just as the launcher will.
     const Json seen = childEnvironment({"LOCALAPPDATA", "ProgramFiles"});
-    localAppData_ = seen.value("LOCALAPPDATA", std::string());
+    // Throws when the probe gave no answer, before any folder is emptied.
+    localAppData_ = reportedFolder(seen, "LOCALAPPDATA");
     // Under Wine that is the prefix's own folder, shared by the tests that
     // run one after the other: each starts from an empty data folder.
     std::error_code ec;
@@ -174,19 +233,16 @@
         // Found by the launcher's search on either system: first on the search
         // path by name, or under ProgramFiles where the Windows build looks.
         browserPath_ = onWindows()
-                           ? platform::joinNative(seen.value("ProgramFiles", std::string()), "Microsoft", "Edge",
+                           ? platform::joinNative(reportedFolder(seen, "ProgramFiles"), "Microsoft", "Edge",
                                                   "Application", "msedge.exe")
                            : platform::joinNative(fakeBin, "microsoft-edge");
-        copyProgram(programPath("corvane-fake-browser"), browserPath_);
-        // A record left by an earlier run would make waitForPage() return the address of a
-        // launcher that is gone. The ".exit" file is removed too, so an exit code asked for
-        // earlier does not carry over.
-        std::filesystem::remove(platform::fsPath(browserPath_ + ".calls"), ec);
-        std::filesystem::remove(platform::fsPath(browserPath_ + ".exit"), ec);
+        placeFake(browserPath_);
+        // Another harness may have left an exit code at the same place; it must not carry over.
+        removeIfThere(browserPath_ + ".exit");
         if (options.browserExitCode != 0) writeText(browserPath_ + ".exit", std::to_string(options.browserExitCode));
     }
     openerPath_ = platform::joinNative(fakeBin, exe("xdg-open"));
-    copyProgram(programPath("corvane-fake-browser"), openerPath_);
+    placeFake(openerPath_);
 
     // An executable named by the test is started as it is; appJson has no effect then.
     std::string program = options.executable.empty() ? offlineInstall(options.appJson) : options.executable;
@@ -195,10 +251,7 @@
                                        // Nothing the launcher starts (games, file managers)
                                        // may hold the test's own output open.
                                        .quiet = true,
-                                       .stderrPath = platform::joinNative(dir_.path(), "launcher-stderr.txt")});
-    // Restored before the result is looked at, so the test gets its own search path back even when
-    // the throw below is taken.
-    platform::setEnv("PATH", savedPath_);
+                                       .stderrPath = stderrPath});
     if (!child) throw std::runtime_error("could not start the launcher: " + child.error().message);
     process_ = std::move(*child);
 }
